CombineRgn hands every AND, OR, XOR and DIFF to the general region combination, even when the sources already settle the answer: one is empty, both are equal, a rectangle covers the other source, or an AND or DIFF has sources whose bounds do not meet. Selecting the clip region that a DC already has is similar, because it throws away the cached effective clip for no change. Programs that build up regions or set the same clip again pay for this repeatedly. Those cases should skip the unneeded work, with the same shapes, region kinds and errors as today.

CombineRgn checks its handles and its mode, and then passes both shapes to combine_into, whatever they are. The result is right, but the call asks for a full combination even when a look at the two sources gives the answer. select_clip has a related habit: it copies the shape into the DC and resets cached_clip without asking whether the clip region is any different from the one already there.

The usage makes these cases ordinary. The region benchmark starts with an empty region from CreateRectRgn(0, 0, 0, 0) and grows it with RGN_OR, using it as destination and first source at once, so its first useful step combines nothing with something. The retained picture code builds a rectangle and selects it into its drawing DC, probably with the same box many times over. I have not measured either, so I treat this as avoiding unnecessary work and claim no particular gain.

The useful property is that a region is kept in one canonical form, so equal sets of pixels have equal boxes. If a combination comes to exactly one of its sources, copying that source gives the same boxes that the general path must give, and region_kind then reports the same kind. So the decision can be reduced to four outcomes: nothing, the first source, the second source, or a real sweep over the boxes. outcome_of makes that decision without writing anything, and combine_shapes carries it out.

Empty sources come first because they are the cheapest to recognise. With an empty first source, OR and XOR give the second source, while AND and DIFF give nothing. With an empty second source, AND gives nothing and the other three give the first source. Two empty sources also come out right, since OR then copies an empty region. Equal sources come next: AND and OR keep the first source, and XOR and DIFF leave nothing.

The remaining shortcuts use bounds, and here it matters whether a source is a rectangle. Bounds that do not meet prove that the regions share no pixel, whatever their shapes, so AND is empty and DIFF is the first source. Covering is different. An L-shaped region can have bounds that hold another region entirely while its own pixels miss it. So a source counts as covering only if it is a single box, and it is enough that this box holds the other source's bounds. The other source may be as complex as it likes.

Take an OR of (0, 0, 100, 100) with (10, 10, 20, 20). Under the present lines both shapes go to combine_into, and the call returns SIMPLEREGION for the box (0, 0, 100, 100). Under the new lines the first source is a rectangle that holds the second one's bounds, so the outcome is first, the shape is copied, and the kind is again SIMPLEREGION. If the destination is also the first source, this is an assignment of a region to itself, which the vector behind it allows.

Touching edges are the place where a careless shortcut would go wrong. Take (0, 0, 10, 10) and (10, 0, 20, 10). The boxes are half-open, so their intersection is empty: AND gives NULLREGION and DIFF gives the first box, both without a sweep. OR must not conclude from this that the regions are unrelated, because the two boxes merge into (0, 0, 20, 10), a simple region. For that reason or_op ignores whether the bounds meet and takes a shortcut only when one source covers the other. For xor_op nothing is decided from bounds, and it goes on to the sweep unless a source is empty or the two are equal.

Aliasing needs care, since the destination may be either source. The outcome is settled before the destination is written, and after that each branch performs a single operation: a clear, one assignment or combine_into, which already accepts an output that is also an input. Clearing a destination that is also a source is therefore safe, because neither source is read again. The check of the second handle and the mode still precedes any write, so a failed call leaves the destination's shape as it was.

I considered using the region's own add, remove and limit whenever the second source is a rectangle. They might do well for growing a region in place, but they would still have to compute a new shape, and their speed relative to combine_into is something I would have to check first. Deciding when no computation is needed is independent of that. The price is an equality check and two bounds lookups for pairs that end up in the sweep anyway. The equality check usually stops early, since lists of different lengths cannot be equal.

For select_clip the test is whether the DC's clip region equals the given shape, or whether there is none on either side. An empty region is not the same as no region: the first hides everything and the second removes the clipping, so the null pointer and the optional are compared separately from the shapes. When nothing changes, the function still returns region_kind(device_clip(dc)). It cannot return a remembered kind, because the visible area may have changed since the last selection.

Keeping the cache is sound here because the reset exists only for a changed clip region, which effective_clip() does not compare. If the region is equal, the cache is exactly as good as it was for the next drawing call, which would have used it without any selection. I keep the rule that a dc_pixels taken before a selection must not be used after it, and I say that it holds even for a clip that may be the same. A caller should not have to reason about which path was taken.

A test should run the four operations over empty, equal, nested, touching and separate sources, with the destination separate and as each source in turn, and check both kind and box. An L-shaped source whose bounds hold a rectangle lying in its notch deserves its own case, because it guards the rectangle condition. For clips, selecting the same region twice should return the same kind, and a different region selected afterwards must take effect in drawing.

@@ -8,6 +8,16 @@
 namespace vuro::gdi {
 
 namespace {
+
+// A canonical region of one box fills its bounds completely.
+bool is_rectangle(const raster::region& r) {
+    return r.boxes().size() == 1;
+}
+
+bool covers(const raster::box& outer, const raster::box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // RGN_COPY has no entry because CombineRgn handles it before asking; it would come back as nullopt
 // like an unknown mode.
@@ -26,15 +36,77 @@
     }
 }
 
+// What a combination comes to: nothing, one of its sources as it stands, or a shape that only a
+// sweep over the boxes of both can give.
+enum class outcome { nothing, first, second, sweep };
+
+outcome outcome_of(const raster::region& a, const raster::region& b, raster::region_op op) {
+    using raster::region_op;
+    if (a.empty())
+        return op == region_op::or_op || op == region_op::xor_op ? outcome::second
+                                                                 : outcome::nothing;
+    if (b.empty()) return op == region_op::and_op ? outcome::nothing : outcome::first;
+    if (a == b)
+        return op == region_op::and_op || op == region_op::or_op ? outcome::first
+                                                                 : outcome::nothing;
+    const raster::box around_a = a.bounds(), around_b = b.bounds();
+    const bool apart = raster::intersect(around_a, around_b).empty();
+    // Only a rectangle covers what its bounds hold; any other shape may have a gap there.
+    const bool a_covers = is_rectangle(a) && covers(around_a, around_b);
+    const bool b_covers = is_rectangle(b) && covers(around_b, around_a);
+    switch (op) {
+    case region_op::and_op:
+        if (apart) return outcome::nothing;
+        if (a_covers) return outcome::second;
+        if (b_covers) return outcome::first;
+        break;
+    case region_op::or_op:
+        // Regions that are apart may still touch and merge, so that alone settles nothing here.
+        if (a_covers) return outcome::first;
+        if (b_covers) return outcome::second;
+        break;
+    case region_op::diff_op:
+        if (apart) return outcome::first;
+        if (b_covers) return outcome::nothing;
+        break;
+    case region_op::xor_op:
+        break;
+    }
+    return outcome::sweep;
+}
+
+// `out` may be `a` or `b`: the outcome is settled before it is written.
+void combine_shapes(raster::region& out, const raster::region& a, const raster::region& b,
+                    raster::region_op op) {
+    switch (outcome_of(a, b, op)) {
+    case outcome::nothing:
+        out.clear();
+        break;
+    case outcome::first:
+        out = a;
+        break;
+    case outcome::second:
+        out = b;
+        break;
+    case outcome::sweep:
+        combine_into(out, a, b, op);
+        break;
+    }
+}
+
 // NULLREGION, SIMPLEREGION or COMPLEXREGION: a canonical region of one box is a rectangle.
 int region_kind(const raster::region& r) {
     if (r.empty()) return NULLREGION;
-    return r.boxes().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return is_rectangle(r) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
 
 int select_clip(dc_object& dc, const raster::region* shape) {
+    // The same clip region again, or none where there was none, leaves the cache as good as it was.
+    // The kind is still asked for, since the visible area may have changed in the meantime.
+    const bool unchanged = shape ? dc.attributes.clip == *shape : !dc.attributes.clip;
+    if (unchanged) return region_kind(device_clip(dc));
     // The DC keeps its own copy: the program may delete its region at once.
     if (shape)
         dc.attributes.clip = *shape;
@@ -42,7 +114,8 @@
         dc.attributes.clip.reset();
     // effective_clip() compares only the visible area and the target's count, not the clip region,
     // so without this reset drawing would go on with the old clip. Any dc_pixels taken earlier
-    // holds a span into this cache and must not be used afterwards.
+    // holds a span into this cache and must not be used afterwards; callers keep to that even for
+    // a clip that may be the same.
     dc.cached_clip = {};
     // The kind describes the clip after cutting to the visible area: a rectangle wholly outside it
     // gives NULLREGION, not SIMPLEREGION.
@@ -80,7 +153,7 @@
     // Both checks come before the destination is written, so a failed call leaves its shape as it
     // was.
     if (!b || !op) return ERROR;
-    combine_into(out->shape, a->shape, b->shape, *op);
+    combine_shapes(out->shape, a->shape, b->shape, *op);
     return region_kind(out->shape);
 }
 
